In a grid with header columns, such as the leader bonus table, scrolling to the right carries those columns out of view, so the figures left on screen no longer say which row they belong to. The header rows already stay in place when the body scrolls down. The header columns should stay in place in the same way, including the cells they share with the header rows. A press on a header column in place changes nothing, and its tooltips still work. A body cell the grid scrolls to must not end up hidden behind the header columns.

The grid keeps its header rows in place with a second table view, `headerRows_`, laid over the top of the viewport once the body is scrolled down. Nothing comparable exists for the header columns. `PlaceHeaderRows` asks only about the header rows' height and the vertical scroll bar, and the header view it makes copies the body's horizontal value, so the corner cells move sideways along with everything else.

This matters for any table with both kinds of header. The leader bonus table is 21 columns by 13 rows with a header row and a header column. Once it is scrolled to the right, the row labels are gone and a figure can only be read by scrolling back.

The natural solution is the one the code already uses: another view of the same model over the viewport, with the same delegate, so that header cells look the same whether the body or an overlay draws them. Painting the header cells by hand inside the body's paint code would mean rebuilding the style options the delegate expects, which is a second way of drawing the same cells.

One extra view is not enough, though. The header rows must follow the horizontal scroll bar and the header columns the vertical one, but the cells where they cross must follow neither. I therefore need a view for the columns and a small third one for the corner, which stays at scroll position zero both ways and is raised above the other two. The header rows' view can be made after the corner, and would then lie on top of it, so the raise has to happen on each placement and not just at creation.

All three views need the same setup: no selection, no focus, no edit triggers, no frame, no scroll bars, transparent to the mouse. I move that setup out of `MakeHeaderRows` into a helper and rename the view class, because it no longer stands for rows alone. The class itself does not need to change: it still ignores `scrollTo` and fills its own grid lines.

The two new views are made only when the body is first scrolled to the right, just as the header rows are made when it is first scrolled down. A grid that never scrolls sideways pays nothing. I keep them as named direct children of the grid and look them up by name. The class then keeps its present members, and the lookup happens only on scrolling, layout, a language change, a mouse press or a tooltip.

Placement stays in `PlaceHeaderRows`, which `ApplyGeometry` and the vertical scroll bar already trigger. Its early return has to go, because a grid scrolled only sideways has no `headerRows_` and would leave before reaching the columns. I also connect the horizontal scroll bar to it. Since `PlaceHeaderRows` already copies the horizontal value to the header rows, the separate connection from bar to bar in `MakeHeaderRows` becomes redundant and can be dropped.

The columns' view gets the full height of the viewport, not just the part below the header rows. With equal heights and equal row sizes, both vertical scroll bars have the same range, so copying the value shows the same rows side by side, also at the very end. A shorter view would have a different range and would drift from the body near the bottom.

Row heights need one more precaution. `ApplyGeometry` runs from the model's reset signal, and a view made later receives that signal after the grid does. If the reset brings more rows, the late view creates them at the default height only once `ApplyGeometry` has finished. The two new views therefore take their sizes from the grid again after their own reset handling; otherwise their rows could stop lining up with the body's.

`scrollTo` is where callers would notice a careless version, and the explanation window's actions call it. Take columns 64 pixels wide, one header column, and a body scrolled to 256. Asking for column 3, which starts at 192, makes `QTableView` scroll to 192, so the cell's left edge is at 0. Today that is fine, but with a 64-pixel header column in place the cell would be entirely covered. The new code finds 64 hidden pixels and scrolls back to 128, which puts the cell exactly beside the header column.

For column 1 in the same grid, `QTableView` stops at 64 and the correction brings the value to 0, where the body is unscrolled. This correction must come before the early return for header rows, because a header-row cell above a body column can be covered at the left as well. Cells in the header columns themselves are exempt, since their place does not depend on the scroll value.

The mouse needs the same care. The overlays let events through to the body, and `viewportEvent` currently swallows a press only when its y lies within `headerRows_`. With the body scrolled to 128, a press at x 10 below the header rows would reach column 2, which the header column now covers. I replace the yes-or-no test with one that returns the header view under the point, corner first. All three views share the viewport's top-left corner, so comparing with each view's width and height is enough.

Returning the view also solves the tooltip. The help event goes to whichever view is really showing the cell, and its position needs no conversion because the origins coincide. The release handling stays as it is, since it depends only on the flag set by the press. The language change has to repaint the new views too, for the reason it already repaints `headerRows_`.

A test should scroll a grid with one header row and one header column to the right and down, then check that a press at the left edge leaves the current cell alone. It should also call `scrollTo` for a body column to the left of the visible part and expect `visualRect` to start no further left than the header column's width. A further case should scroll sideways first and down second, because that is the order in which the header rows' view is made after the corner.

@@ -70,10 +70,10 @@
     CellTableModel& model_;
 };
 
-// The header rows over the scrolled body: the table's first rows, always from the top. Their own
-// selection, never the body's, so that a move of the body's current cell does not scroll them to
-// it; the body sets their horizontal offset, nothing scrolls them down.
-class HeaderRowsView final : public QTableView {
+// Header cells over the scrolled body: the header rows, the header columns, or the corner they
+// share. Their own selection, never the body's, so that a move of the body's current cell does
+// not scroll them to it; the body sets the rows' horizontal offset and the columns' vertical one.
+class HeaderCellsView final : public QTableView {
 public:
     using QTableView::QTableView;
 
@@ -85,6 +85,75 @@
         FillGridLines(*this, event->region());
     }
 };
+
+QTableView* MakeHeaderView(StringGrid& grid, DrawCellHandler drawCell,
+                           const std::optional<SettingsTableId>& drawnAs) {
+    auto* view = new HeaderCellsView(&grid);
+    SetUpSections(*view);
+    view->setModel(&grid.Model());
+    view->setItemDelegate(new CellDelegate(drawCell, drawnAs, view));
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setAutoScroll(false);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return view;
+}
+
+// The views of the header columns and of the corner are the grid's children by these names, made
+// when the body is first scrolled to the right.
+constexpr QLatin1String kHeaderColumns("headerColumns");
+constexpr QLatin1String kHeaderCorner("headerCorner");
+
+QTableView* FindHeader(const StringGrid& grid, QLatin1String name) {
+    return grid.findChild<QTableView*>(name, Qt::FindDirectChildrenOnly);
+}
+
+QTableView* MakeNamedHeader(StringGrid& grid, QLatin1String name, DrawCellHandler drawCell,
+                            const std::optional<SettingsTableId>& drawnAs) {
+    QTableView* view = MakeHeaderView(grid, drawCell, drawnAs);
+    view->setObjectName(name);
+    const auto takeSizes = [&grid, view] {
+        SizeSections(*view, grid.Model().Table(), [&grid](int row) { return grid.rowHeight(row); });
+    };
+    takeSizes();
+    // A reset reaches this view after the grid has sized its sections: new rows are sized here.
+    QObject::connect(&grid.Model(), &QAbstractItemModel::modelReset, view, takeSizes);
+    return view;
+}
+
+int HeaderColumnsWidth(const StringGrid& grid) {
+    int width = 0;
+    for (int column = 0; column < grid.Model().Table().FixedCols(); ++column)
+        width += grid.columnWidth(column);
+    return width;
+}
+
+// The columns' view is as high as the body's viewport, so that the same scroll value shows the
+// same rows in both; the corner lies over it and over the header rows, and never scrolls.
+void PlaceHeaderColumns(StringGrid& grid, int cornerHeight, DrawCellHandler drawCell,
+                        const std::optional<SettingsTableId>& drawnAs) {
+    const int width = HeaderColumnsWidth(grid);
+    QTableView* columns = FindHeader(grid, kHeaderColumns);
+    QTableView* corner = FindHeader(grid, kHeaderCorner);
+    if (!columns) {
+        // Unscrolled, the body shows the header columns in their place itself.
+        if (width == 0 || grid.horizontalScrollBar()->value() == 0) return;
+        columns = MakeNamedHeader(grid, kHeaderColumns, drawCell, drawnAs);
+        corner = MakeNamedHeader(grid, kHeaderCorner, drawCell, drawnAs);
+    }
+    columns->setVisible(width > 0);
+    corner->setVisible(width > 0 && cornerHeight > 0);
+    const QRect area = grid.viewport()->geometry();
+    const int shown = std::min(width, area.width());
+    columns->setGeometry(area.x(), area.y(), shown, area.height());
+    corner->setGeometry(area.x(), area.y(), shown, cornerHeight);
+    columns->verticalScrollBar()->setValue(grid.verticalScrollBar()->value());
+    corner->raise();
+}
 
 }  // namespace
 
@@ -118,6 +187,7 @@
     connect(model_, &CellTableModel::GeometryChanged, this, &StringGrid::ApplyGeometry);
     connect(model_, &QAbstractItemModel::modelReset, this, &StringGrid::ApplyGeometry);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &StringGrid::PlaceHeaderRows);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &StringGrid::PlaceHeaderRows);
     // A table laid out anew under the focus (a run started by its mnemonic, an undo) has lost its
     // current cell: the keyboard user is shown where he is again.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
@@ -129,7 +199,9 @@
 void StringGrid::ApplyGeometry() {
     auto heightOf = [this](int row) { return ShownRowHeight(row); };
     SizeSections(*this, model_->Table(), heightOf);
-    if (headerRows_) SizeSections(*headerRows_, model_->Table(), heightOf);
+    for (QTableView* header :
+         {headerRows_, FindHeader(*this, kHeaderColumns), FindHeader(*this, kHeaderCorner)})
+        if (header) SizeSections(*header, model_->Table(), heightOf);
     PlaceHeaderRows();
     emit SectionsSized();
 }
@@ -157,7 +229,9 @@
     if (event->type() != QEvent::LanguageChange) return;
     ApplyGeometry();  // a wrapped header's lines follow its text
     viewport()->update();
-    if (headerRows_) headerRows_->viewport()->update();
+    for (QTableView* header :
+         {headerRows_, FindHeader(*this, kHeaderColumns), FindHeader(*this, kHeaderCorner)})
+        if (header) header->viewport()->update();
 }
 
 void StringGrid::resizeEvent(QResizeEvent* event) {
@@ -198,9 +272,16 @@
 
 void StringGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
     QTableView::scrollTo(index, hint);
+    if (!index.isValid()) return;
+    // A cell scrolled to the left edge would stand under the header columns: the body, which
+    // scrolls sideways by pixels, goes back by the part they hide.
+    if (index.column() >= model_->Table().FixedCols()) {
+        const int hidden = HeaderColumnsWidth(*this) - visualRect(index).left();
+        if (hidden > 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hidden);
+    }
     // A body cell scrolled to the top would stand under the header rows: the body scrolls back
     // until the cell shows below them.
-    if (!index.isValid() || index.row() < model_->Table().FixedRows()) return;
+    if (index.row() < model_->Table().FixedRows()) return;
     const int header = HeaderRowsHeight();
     QScrollBar& bar = *verticalScrollBar();
     while (bar.value() > bar.minimum() && visualRect(index).top() < header) {
@@ -224,23 +305,29 @@
 }
 
 bool StringGrid::viewportEvent(QEvent* event) {
-    // The header rows let the mouse through to the body they cover: a press there is on a header
-    // cell, which changes nothing, and a resting mouse asks for that header cell's tooltip.
-    const auto overHeader = [this](QPointF at) {
-        return headerRows_ && headerRows_->isVisible() && at.y() < headerRows_->height();
+    // The header views let the mouse through to the body they cover: a press there is on a header
+    // cell, which changes nothing, and a resting mouse asks for that header cell's tooltip. They
+    // all start at the viewport's top left; the corner lies over the other two.
+    const auto headerAt = [this](QPointF at) -> QTableView* {
+        for (QTableView* header :
+             {FindHeader(*this, kHeaderCorner), FindHeader(*this, kHeaderColumns), headerRows_})
+            if (header && header->isVisible() && at.x() < header->width() &&
+                at.y() < header->height())
+                return header;
+        return nullptr;
     };
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            pressOnHeaderRows_ = overHeader(static_cast<QMouseEvent*>(event)->position());
+            pressOnHeaderRows_ = headerAt(static_cast<QMouseEvent*>(event)->position()) != nullptr;
             if (pressOnHeaderRows_) return true;
             break;
         case QEvent::MouseButtonRelease:
             if (std::exchange(pressOnHeaderRows_, false)) return true;
             break;
         case QEvent::ToolTip:
-            if (overHeader(static_cast<QHelpEvent*>(event)->pos()))
-                return QCoreApplication::sendEvent(headerRows_->viewport(), event);
+            if (QTableView* header = headerAt(static_cast<QHelpEvent*>(event)->pos()))
+                return QCoreApplication::sendEvent(header->viewport(), event);
             break;
         default:
             break;
@@ -251,30 +338,20 @@
 void StringGrid::PlaceHeaderRows() {
     const int height = HeaderRowsHeight();
     // Unscrolled, the body shows the header rows in their place itself.
-    if (!headerRows_ && (height == 0 || verticalScrollBar()->value() == 0)) return;
-    if (!headerRows_) MakeHeaderRows();
-    headerRows_->setVisible(height > 0);
-    const QRect area = viewport()->geometry();
-    headerRows_->setGeometry(area.x(), area.y(), area.width(), height);
-    headerRows_->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
+    if (!headerRows_ && height > 0 && verticalScrollBar()->value() != 0) MakeHeaderRows();
+    if (headerRows_) {
+        headerRows_->setVisible(height > 0);
+        const QRect area = viewport()->geometry();
+        headerRows_->setGeometry(area.x(), area.y(), area.width(), height);
+        headerRows_->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
+    }
+    // After the rows, which may just have been made: the corner goes over them.
+    PlaceHeaderColumns(*this, height, drawCell_, drawnAs_);
 }
 
 void StringGrid::MakeHeaderRows() {
-    headerRows_ = new HeaderRowsView(this);
-    SetUpSections(*headerRows_);
-    headerRows_->setModel(model_);
-    headerRows_->setItemDelegate(new CellDelegate(drawCell_, drawnAs_, headerRows_));
-    headerRows_->setSelectionMode(QAbstractItemView::NoSelection);
-    headerRows_->setAutoScroll(false);
-    headerRows_->setFocusPolicy(Qt::NoFocus);
-    headerRows_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    headerRows_->setFrameShape(QFrame::NoFrame);
-    headerRows_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    headerRows_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    headerRows_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    headerRows_ = MakeHeaderView(*this, drawCell_, drawnAs_);
     SizeSections(*headerRows_, model_->Table(), [this](int row) { return ShownRowHeight(row); });
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, headerRows_->horizontalScrollBar(),
-            &QScrollBar::setValue);
 }
 
 }  // namespace miretan
